The FileUrl tests leave gaps in how a path and its text form correspond. They do not check a name that itself looks like an escape, such as "/a%20b", where a wrong writer would silently point at a different file. They also do not check that every non-NUL byte can be read from an escape in either hex case, that equivalent texts are written back in one form, or that unusual spellings and relative names needing escapes survive writing and reading. Please cover these cases, with failures that show the text involved.

FileUrl promises to keep a path's bytes as they are on disk, and its text form has to carry those bytes without loss. The helper parsed() covers one half of that: it reads a text, records a failure together with the text, and returns an empty FileUrl so the test can go on. Nothing next to it covers the whole way from a FileUrl to text and back, so a test that wants this has to spell out the combination itself, as the relative path test does for "clip.mp4".

The gap that matters most is a name that already looks like an escape. The escaping cases for "/Schw\xc3\xbcmmen/\xff.mov" and for the long punctuation name contain no percent sign. Suppose absoluteString() left a percent sign alone whenever two hex digits followed it. Both of those cases would still pass, although the result would be wrong for a real file whose name contains "%20".

Take "/a%20b%2Fc" as the example. The correct text is "file:///a%2520b%252Fc", and reading it gives the same ten bytes back. The faulty writer would produce "file:///a%20b%2Fc", which reads as "/a b/c", a different file in a different folder. I state the exact text for this path and then send "/%25", "/%00", "/100%" and "/a%4" through the round trip as well. "/%00" is worth having because its text must contain "%2500", which is three ordinary characters and not a null byte.

For the repeated check I add a small helper, expectRoundTrip(), beside parsed(). It writes the text, expects it to start with "file://" and to hold only printable ASCII other than space, and then compares the bytes of the path read back with the bytes of the original path. Repeating the nested parsed(url.absoluteString().constData()) expression at each place would also work, but it would not check the text itself, and a failure would not show it. I build the helper on parsed(), so a text that is refused is still reported and the remaining cases still run.

I compare path().native() and not the paths themselves. std::filesystem::path compares by elements, so "/a/b" and "/a//b" are equal as paths, while FileUrl's own comparison works on bytes. A helper that compared path objects would miss a lost slash, and that is exactly the kind of loss it should catch.

On the reading side, the escapes that are checked as a group are "%e4", "%2F" and "%5a". They mix the cases of the hex digits, but they are only three values. A loop over 1 to 255 can build one text with upper-case hex and one with lower-case hex, and both must give the same bytes. This differs from reading what absoluteString() writes, because that function leaves letters and digits unescaped, so a text it produced never asks the reader to decode something like "%61". Zero stays out of the loop, since a text with a null byte is not a valid file URL.

The forms that mean this machine are checked for the path they give, but not for the text they are written back as. "file://localhost/a/b.mp4" and "file:/a/b.mp4" both give "/a/b.mp4", so both should be written as "file:///a/b.mp4". I add the same expectation for an upper-case scheme and for "file:///%61/b%2emp4", where the letter and the dot are escaped without need. This pins down that neither the host, nor the case of the scheme, nor a needless escape is remembered.

The spelling test says that "/a/b" and "/a/b/" are unequal, and that four slashes in the text leave a path beginning with two. It does not say that such spellings survive being written and read. If absoluteString() folded doubled slashes, the comparisons between FileUrl objects would not notice. I therefore send the root, doubled and trailing slashes, dot components and "//server/b" through the helper. I also expect the texts of "/a/b", "/a//b" and "/a/b/" to differ.

For relative paths, "clip.mp4" needs no escape of its own. I add "a b/100%25\xff.mp4", which has a space, a percent sign followed by hex digits and a byte that is not UTF-8. Its path must be the working folder joined with exactly those bytes, and it must survive the round trip. I do not spell out its text, because the working folder is part of it and differs between machines.

All of this describes behaviour that the class already documents: bytes are kept, a relative path is taken from the working folder, and whatever a URL's path may not hold is percent-encoded. I expect the new cases to pass with the class as it stands. The existing checks stay as they are, and the new cases are added among them. In the escaping test I place mine at the end, so that the order of the cases before them does not change.

@@ -13,6 +13,19 @@
     const auto url = FileUrl::fromAbsoluteString(text);
     EXPECT_TRUE(url.has_value()) << text;
     return url.value_or(FileUrl());
+}
+
+// Writes the FileUrl as text, reads the text back and expects the same bytes in the path. The text
+// itself may hold only printable ASCII other than space. Each failure is recorded together with the
+// text.
+void expectRoundTrip(const FileUrl& url)
+{
+    const QByteArray text = url.absoluteString();
+    EXPECT_TRUE(text.startsWith("file://")) << text.constData();
+    for (const char c : text)
+        EXPECT_TRUE(c > ' ' && c < 0x7f) << int(c) << " in " << text.constData();
+    // The native strings are compared because paths compare by elements, which hides doubled slashes.
+    EXPECT_EQ(parsed(text.constData()).path().native(), url.path().native()) << text.constData();
 }
 
 }
@@ -32,6 +45,22 @@
     EXPECT_EQ(parsed(text.constData()).path().native(), name);
 }
 
+TEST(FileUrl, EveryByteButNulCanBeReadFromAnEscapeInEitherCase)
+{
+    std::string name = "/";
+    QByteArray upper("file:///");
+    QByteArray lower("file:///");
+    // Letters and digits are escaped here too, which absoluteString() never does.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray hex = QByteArray(1, char(byte)).toHex();
+        name.push_back(char(byte));
+        upper.append('%').append(hex.toUpper());
+        lower.append('%').append(hex);
+    }
+    EXPECT_EQ(parsed(upper.constData()).path().native(), name);
+    EXPECT_EQ(parsed(lower.constData()).path().native(), name);
+}
+
 TEST(FileUrl, EscapesWhatAPathMayNotHoldAndLeavesTheRest)
 {
     // Space, percent, question mark, hash and brackets are escaped. The punctuation in the third
@@ -42,6 +71,11 @@
     EXPECT_EQ(FileUrl("/Schw\xc3\xbcmmen/\xff.mov").absoluteString(), "file:///Schw%C3%BCmmen/%FF.mov");
     EXPECT_EQ(FileUrl("/a-b_c.d~e!f$g&h'i(j)k*l+m,n=o:p@q").absoluteString(),
               "file:///a-b_c.d~e!f$g&h'i(j)k*l+m,n=o:p@q");
+    // A percent sign is escaped also when hex digits follow it. Otherwise a name that looks like an
+    // escape would be decoded on the way back and mean another file.
+    EXPECT_EQ(FileUrl("/a%20b%2Fc").absoluteString(), "file:///a%2520b%252Fc");
+    for (const char* path : {"/a%20b%2Fc", "/%25", "/%00", "/100%", "/a%4"})
+        expectRoundTrip(FileUrl(path));
 }
 
 TEST(FileUrl, ReadsTheFormsThatMeanThisMachine)
@@ -53,6 +87,10 @@
     EXPECT_EQ(parsed("file://LOCALHOST/a").path(), "/a");
     EXPECT_EQ(parsed("FILE:///a").path(), "/a");
     EXPECT_EQ(parsed("file:/a/b.mp4").path(), "/a/b.mp4");
+    // Whichever form was read, and whatever was escaped without need, one form is written.
+    for (const char* text : {"file:///a/b.mp4", "file://localhost/a/b.mp4", "FILE:///a/b.mp4", "file:/a/b.mp4",
+                             "file:///%61/b%2emp4"})
+        EXPECT_EQ(parsed(text).absoluteString(), "file:///a/b.mp4") << text;
     // Lower-case hex is accepted, and %2F decodes to a slash inside the path.
     EXPECT_EQ(parsed("file:///%e4%2F%5a").path().native(), "/\xe4/Z");
     EXPECT_EQ(parsed("file:///Schw\xc3\xbcmmen").path().native(), "/Schw\xc3\xbcmmen");
@@ -85,6 +123,11 @@
     // text then parses back to an equal FileUrl.
     EXPECT_EQ(url.path(), std::filesystem::current_path() / "clip.mp4");
     EXPECT_EQ(parsed(url.absoluteString().constData()), url);
+    // The same holds for a relative path with a space, a percent sign before hex digits and a byte
+    // that is not UTF-8.
+    const FileUrl odd("a b/100%25\xff.mp4");
+    EXPECT_EQ(odd.path(), std::filesystem::current_path() / "a b/100%25\xff.mp4");
+    expectRoundTrip(odd);
 }
 
 TEST(FileUrl, SpellingsOfOnePlaceDiffer)
@@ -95,6 +138,12 @@
     EXPECT_EQ(FileUrl("/a/b"), FileUrl("/a/b"));
     // Four slashes leave a path that begins with two, not a host.
     EXPECT_EQ(parsed("file:////server/b").path().native(), "//server/b");
+    // The text keeps the spelling, so what differs as a FileUrl differs as text and after reading.
+    EXPECT_FALSE(FileUrl("/a/b").absoluteString() == FileUrl("/a//b").absoluteString());
+    EXPECT_FALSE(FileUrl("/a/b").absoluteString() == FileUrl("/a/b/").absoluteString());
+    for (const char* path :
+         {"/", "//", "/a/b", "/a//b", "/a/b/", "/a/b//", "/a/./b", "/a/../b", "/a/..", "//server/b"})
+        expectRoundTrip(FileUrl(path));
 }
 
 TEST(FileUrl, TheLastPathComponentIgnoresSlashesAtTheEnd)
